The two stalled-cut comparisons in the triangulation benchmark do not time the same job on both sides. The fan side cuts the outline in whatever direction it runs, while `Triangulate` always works counter-clockwise, so for a clockwise tangle the two cut different outlines. The fan is also charged for copying its finished triangles, and the split for copying the outline into a polygon. Both sides should cut the same counter-clockwise outline, with neither copy timed. An outline on which ear cutting does not stall should be reported as an error instead of giving a ratio. Benchmark names stay as they are.

`BM_Stalled` exists to answer one question: how much more does finishing a stalled cut by splitting cost than the fan that did it before? The ratio means something only if both sides get the same input and the timed loop holds just the cutting. Neither holds at the moment, and the benchmark also takes it on trust that ear cutting stalls on the outline at all.

The most serious mismatch is orientation. `CutWithFan` passes `o.indices` straight to `EarClipOutline`, which cuts the outline in its own orientation and accepts an ear only at a strict left turn. `Poly_1_2D::Triangulate`, by its contract, cuts a clockwise outline in reversed order and turns the triangles back. The tangle is random points joined in random order, so nothing fixes the sign of its area. I have not worked out which way it runs, and the benchmark should not depend on that. If it runs clockwise, the fan side looks for ears on the wrong side of every edge, probably leaves a different rest, and its time says little about the old finish.

A clockwise unit square, (0,0), (0,1), (1,1), (1,0), shows the effect. Twice its signed area is -2 and every corner turns right. Today the fan side finds no ear and fans the whole square, while the split side sees the reversed square, where every corner is convex. With the outline normalised first, the list becomes (1,0), (1,1), (0,1), (0,0), twice the area is +2, and both sides start from the same entries. Ear cutting should then use the square up, so it is not a stalled case at all, and the benchmark ought to say so.

The other two faults are in what gets timed. `CutWithFan` ends with `return cut.triangles;`, and since that names a member of a local object, C++ copies it instead of moving it. `TriangleList` is a vector of vectors, so a result of 1,000 triangles costs 1,000 inner allocations plus the outer one, all charged to the fan. That makes the split look cheaper than it is. In the other direction, the split side builds a `Poly_1_2D` from `o.points` and `o.indices` in every iteration, which copies both lists, and the fan side pays nothing comparable.

I normalise the outline inside `BM_Stalled`, right after `Make()`, and not in the tangle generator. That way any outline given to this benchmark is covered, and the ring with the repeated corner, whose large outer boundary should already run counter-clockwise, passes through unchanged. Reversing inside `CutWithFan` would also work, but it would put the orientation test and the turning back of triangles into the timed baseline, which is more code to keep in step with `Triangulate`. `Triangulate` still does its own orientation check in the loop. That belongs to the call being measured, and it should be small next to the cutting.

For the copies, `std::move` on the member is enough, because `cut` is about to be destroyed. The polygon moves in front of the loop. `Triangulate` is const and returns a fresh list, so calling it repeatedly on one polygon is sound. With `<algorithm>` needed for `std::reverse` and `<utility>` for `std::move`, I include both directly.

For the stall itself, one untimed `EarClipOutline` call before the loop is enough. Its `rest` has two entries or fewer when the outline is used up, so in that case I call `SkipWithError` and return. `RatioReporter` ignores runs with an error, so its `Time` gives 0 for them and the ratio line, which requires both times to be above 0, is left out. A missing ratio beside an error message is better than a plausible number for a case that never reached the finish.

The printed stalled ratios may shift, and that is intended; the benchmark names stay. There is no natural unit test for a timing program, but two things are worth checking by hand: both stalled outlines still run without the error, and an outline that ear cutting finishes, such as the square, triggers it. An area of exactly zero leaves the order alone, which is harmless, since such an outline has no orientation to correct.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "geometry/Normals.h"
@@ -77,6 +79,28 @@
     return o;
 }
 
+// Twice the signed area of the outline read as a ring; above 0 when it runs
+// counter-clockwise.
+double TwiceArea(const Outline& o)
+{
+    double sum = 0;
+    for (size_t i = 0; i < o.indices.size(); ++i) {
+        const auto p = Vector2At(o.points, o.indices[i]);
+        const auto q = Vector2At(o.points, o.indices[(i + 1) % o.indices.size()]);
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// The outline, reversed when it runs clockwise: the order in which
+// Poly_1_2D::Triangulate cuts it.
+Outline CounterClockwise(Outline o)
+{
+    if (TwiceArea(o) < 0)
+        std::reverse(o.indices.begin(), o.indices.end());
+    return o;
+}
+
 // 5,000 random points joined in random order.
 Outline Tangle()
 {
@@ -92,7 +116,8 @@
 }
 
 // The finish of a stalled cut before splitting: a fan over the rest that
-// dropped only triangles without area.
+// dropped only triangles without area. The outline is cut as it stands, so
+// it has to run counter-clockwise.
 TriangleList CutWithFan(const Outline& o)
 {
     EarCut cut = EarClipOutline(o.points, o.indices);
@@ -103,14 +128,20 @@
         if (a != b && b != c && c != a && (pb.x - pa.x) * (pc.y - pa.y) != (pb.y - pa.y) * (pc.x - pa.x))
             cut.triangles.push_back({a, b, c});
     }
-    return cut.triangles;
+    return std::move(cut.triangles); // a member is not moved by itself
 }
 
 template <Outline (*Make)(), bool fan> void BM_Stalled(benchmark::State& state)
 {
-    const Outline o = Make();
+    // Both finishes cut the same list; only the cutting is timed.
+    const Outline o = CounterClockwise(Make());
+    if (EarClipOutline(o.points, o.indices).rest.size() <= 2) {
+        state.SkipWithError("ear cutting does not stall on this outline");
+        return;
+    }
+    const Poly_1_2D polygon(o.points, o.indices);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fan ? CutWithFan(o).size() : Poly_1_2D(o.points, o.indices).Triangulate().size());
+        benchmark::DoNotOptimize(fan ? CutWithFan(o).size() : polygon.Triangulate().size());
 }
 
 // A wavy grid of 500k triangles.
